When composeSource cannot bring a source to its requested note count, it uses up its tuning tries and returns the last result without a word. Whoever maintains the style rules then can't tell whether the lead density hit its limit, the chosen patterns lost onsets, or chords found no room under the lead.

Please log a readable report for a source that ends more than one note away from its target. It should carry the arguments needed to compose it again, the patterns used and how each try came out. Sources that meet the target stay silent, and the composed music must not change.

The tuning loop in composeSource makes at most six tries. Each one composes the three voices, counts the notes and stops when the count is within one note of target.notes. Otherwise it shifts perBar by an eighth of the shortfall, because sourceBars is 8, and goes round again. If the sixth try still misses, the loop simply ends and the last source goes on to the accents. Nothing records that the target was missed, let alone why.

That silence matters because a miss can have several causes that call for different repairs. The lead density may be pinned at one end of its clamp. A pattern may have lost onsets on the allowed positions. The lead may sit so low that voiceChord returns fewer tones than voices asks for. The bass support step may change the harmony and bass counts after both voices are composed. From the returned source, these cases are hard to tell apart.

A concrete case shows the first cause. Take a source with four allowed positions, a target of 64 and perBar already at 4.0, and suppose the try gives 58 notes. The correction asks for 4.0 plus 6 / 8, which is 4.75, and the clamp to pool.size() brings it back to 4.0. The next try starts from the same leadSeed with the same density, so it gives 58 again. All six tries are identical, and today the caller just receives 58 notes.

With the report, that same source produces a message that opens with 58 notes for a target of 64, says that 4 onset positions are allowed, and lists six tries at 4.00 lead onsets per bar. The repeated 4.00 next to the allowed 4 makes the cause plain: no further tuning can help, and either the target or the style's texture has to change.

A source that lands close enough should stay quiet. If the first try runs at 3.0 and gives 65 notes for a target of 64, the difference is one and the loop breaks, as it does now. I put that test into a small method on the record of a try and use it both for leaving the loop and for deciding whether to report. The two decisions then share one tolerance and cannot drift apart.

For each try I record the requested density, the note count of each voice and three figures that explain the total. Two of them can be taken from sizes around the call to supportBassOnsets: how much the harmony grows gives the tones added above bass onsets, and how much the bass shrinks gives the bass onsets given up. That function therefore needs no new parameter.

The third figure can't be read from outside. composeHarmony splits a held chord where the harmony changes, so the number of notes to expect depends on the plan as well as on the pattern. Inside its loop, though, the shortfall is simply voices minus the number of pitches that voiceChord returned. If two voices are asked for and one tone fits, one is missing. I pass a counter in by reference and add to it for every struck segment. The notes pushed into harmony remain the same.

The patterns deserve a place in the report as well, because the style table is where a maintainer would make the repair. At present the picked pattern goes straight into bassRhythm or harmonyRhythm and its text is gone. I keep the three picked strings in named variables and fit them afterwards. Suppose the outer bass pattern is R-----F-R---F--- and the fitted rhythm holds onsets at 0, 8 and 12. The report then says that 3 of 4 onsets are kept, followed by [0 8 12].

Naming the picks must not disturb the random sequence, since the same seed has to give the same music. The order of draws from planRng stays outer bass, inner bass, harmony, and then the two seeds. The fitting functions receive only a pattern and the pool, so moving their calls after the picks consumes no extra draws. The diagnostics themselves never touch a generator.

I want the report to be enough to replay the case. The corpus author derives the seed from style, index and attempt, so a number alone would mean little to someone reading the log. The message therefore holds the style id, key, mode, both tiers, the target and the seed, which together are the arguments of composeSource. The tiers are printed as the caller passed them, because those are the values to pass again.

For output I use juce::Logger::writeToLog. JUCE is already in use here through juce::String, and a logger installed by the program receives the text; without one it goes to JUCE's debug output. Printing to standard output directly could mix with whatever the tool writes there. I also build one string and write it in a single call, so the lines of a report stay together in the log.

I considered logging every try as it happens, but that would fill the log with ordinary tuning steps from sources that end up fine. Collecting the tries and writing them only after a miss keeps the log worth reading. The cost is a vector of at most six small records per source. An author run that makes several attempts at a source can still log several misses, and the differing seeds tell them apart.

The list of tries may also show something I leave alone. The loop keeps the last try, not the nearest one, so an earlier line may be closer to the target than the result. Returning the nearest try instead would change the music for existing seeds, which is a separate decision. The report at least makes such cases easy to find.

A test can install a juce::Logger that collects messages and compose with an unreachable target, such as 1000 notes. It should pin down exactly one message that holds the target, the seed and six tries. It should also check that a source within one note of its target logs nothing, and that the same arguments still give equal notes when a logger is installed. The exact wording is better left loose, since people read it and no program should parse it.

@@ -581,8 +581,10 @@
         return pitches;
     }
 
+    // The chords under the lead; `voicesMissing` grows by each chord tone asked for that finds no room.
     std::vector<Note> composeHarmony (const StyleRules& rules, const Diatonic& scale, const HarmonicPlan& plan,
-                                      const std::vector<Note>& lead, const std::vector<Event>& pattern, int voices)
+                                      const std::vector<Note>& lead, const std::vector<Event>& pattern, int voices,
+                                      int& voicesMissing)
     {
         std::vector<Note> harmony;
 
@@ -598,7 +600,10 @@
                 {
                     const int segmentEnd = std::min (end, plan.nextChange (start));
 
-                    for (int pitch : voiceChord (rules, scale, lead, plan.chordAt (start), start, segmentEnd, voices))
+                    const auto pitches = voiceChord (rules, scale, lead, plan.chordAt (start), start, segmentEnd, voices);
+                    voicesMissing += voices - static_cast<int> (pitches.size());
+
+                    for (int pitch : pitches)
                         harmony.push_back ({ start, segmentEnd - start, static_cast<uint8_t> (pitch), 100 });
 
                     start = segmentEnd;
@@ -667,6 +672,58 @@
                                + static_cast<int> (rng.below (7)) - 3;
             note.velocity = static_cast<uint8_t> (std::clamp (velocity, velocityLowest, velocityHighest));
         }
+    }
+
+    // One try at the note target: the lead density asked for, the notes of each voice, and what
+    // moved their number away from the planned texture.
+    struct TuningTry
+    {
+        double perBar = 0.0;
+        int lead = 0, harmony = 0, bass = 0;
+        int voicesMissing = 0; // chord tones that found no room under the lead
+        int tonesAdded = 0;    // single tones added above a bass onset
+        int bassHeld = 0;      // bass onsets given up for want of a tone above them
+
+        int total() const noexcept { return lead + harmony + bass; }
+        bool meets (int notes) const noexcept { return std::abs (total() - notes) <= 1; }
+    };
+
+    // A report line on one pattern: its text in the style's rules, how many of its onsets the
+    // allowed positions keep, and where those start.
+    juce::String describePattern (const char* role, const char* written, const std::vector<Event>& fitted)
+    {
+        juce::StringArray positions;
+
+        for (const auto& event : fitted)
+            positions.add (juce::String (event.position));
+
+        juce::String text;
+        text << "\n  " << role << " pattern " << written << ": " << static_cast<int> (fitted.size()) << " of "
+             << static_cast<int> (parseRhythm (written).size()) << " onsets kept [" << positions.joinIntoString (" ") << "]";
+        return text;
+    }
+
+    // Logs a source that ends away from its note target: the arguments that compose it again, its
+    // patterns and how each try came out.
+    void reportMissedTarget (const StyleRules& rules, int key, bool minor, const SourceTarget& target, uint64_t seed,
+                             int positions, const juce::String& patterns, const std::vector<TuningTry>& tries)
+    {
+        juce::String text;
+        text << "Composer: " << tries.back().total() << " notes for a target of " << target.notes << " in style " << rules.id
+             << ", key " << key << (minor ? " minor" : " major") << ", seed " << juce::String (seed)
+             << "\n  complexity tier " << target.complexityTier << ", energy tier " << target.energyTier
+             << ", " << positions << " onset positions allowed" << patterns;
+
+        for (size_t i = 0; i < tries.size(); ++i)
+        {
+            const auto& t = tries[i];
+            text << "\n  try " << static_cast<int> (i + 1) << ": " << juce::String (t.perBar, 2) << " lead onsets per bar, "
+                 << t.lead << " lead + " << t.harmony << " harmony + " << t.bass << " bass = " << t.total()
+                 << " (chord voices missing " << t.voicesMissing << ", tones added over the bass " << t.tonesAdded
+                 << ", bass onsets given up " << t.bassHeld << ")";
+        }
+
+        juce::Logger::writeToLog (text);
     }
 
     void sortVoice (std::vector<Note>& voice)
@@ -704,9 +761,12 @@
     const auto plan = planHarmony (planRng, rules);
     const auto& bassChoices = rules.bassPatterns[energyTier];
     const auto& harmonyChoices = rules.harmonyPatterns[energyTier];
-    const auto outer = bassRhythm (pickAny (planRng, bassChoices), pool);
-    const auto inner = bassRhythm (pickAny (planRng, bassChoices), pool);
-    const auto chords = harmonyRhythm (pickAny (planRng, harmonyChoices), pool);
+    const char* const outerPattern = pickAny (planRng, bassChoices);
+    const char* const innerPattern = pickAny (planRng, bassChoices);
+    const char* const chordPattern = pickAny (planRng, harmonyChoices);
+    const auto outer = bassRhythm (outerPattern, pool);
+    const auto inner = bassRhythm (innerPattern, pool);
+    const auto chords = harmonyRhythm (chordPattern, pool);
     const int voices = rules.harmonyVoices[energyTier];
     const uint64_t leadSeed = planRng.next(), accentSeed = planRng.next();
     std::set<int> covered;
@@ -718,9 +778,13 @@
     const auto texture = static_cast<double> (outer.size() * 6 + inner.size() * 2 + chords.size() * 8 * static_cast<size_t> (voices));
     double perBar = std::clamp ((target.notes - texture) / sourceBars, 1.0, static_cast<double> (pool.size()));
     ComposedSource source;
+    std::vector<TuningTry> tries;
 
     for (int tuning = 0; tuning < 6; ++tuning)
     {
+        auto& current = tries.emplace_back();
+        current.perBar = perBar;
+
         Rng rng (leadSeed);
         source = {};
         source.key = key;
@@ -728,15 +792,31 @@
         source.lead = composeLead (rng, rules, scale, plan, pool, perBar, covered);
         makeMonophonic (source.lead);
         source.bass = composeBass (rules, scale, plan, outer, inner);
-        source.harmony = composeHarmony (rules, scale, plan, source.lead, chords, voices);
+        source.harmony = composeHarmony (rules, scale, plan, source.lead, chords, voices, current.voicesMissing);
+
+        const auto chordNotes = source.harmony.size(), bassNotes = source.bass.size();
         supportBassOnsets (rules, scale, plan, source.lead, source.harmony, source.bass);
 
-        const auto count = static_cast<int> (source.lead.size() + source.harmony.size() + source.bass.size());
-
-        if (std::abs (count - target.notes) <= 1)
+        current.tonesAdded = static_cast<int> (source.harmony.size() - chordNotes);
+        current.bassHeld = static_cast<int> (bassNotes - source.bass.size());
+        current.lead = static_cast<int> (source.lead.size());
+        current.harmony = static_cast<int> (source.harmony.size());
+        current.bass = static_cast<int> (source.bass.size());
+
+        const int count = current.total();
+
+        if (current.meets (target.notes))
             break;
 
         perBar = std::clamp (perBar + (target.notes - count) / static_cast<double> (sourceBars), 1.0, static_cast<double> (pool.size()));
+    }
+
+    if (! tries.back().meets (target.notes))
+    {
+        const auto patterns = describePattern ("outer bass", outerPattern, outer)
+                            + describePattern ("inner bass", innerPattern, inner)
+                            + describePattern ("harmony", chordPattern, chords);
+        reportMissedTarget (rules, key, minor, target, seed, static_cast<int> (pool.size()), patterns, tries);
     }
 
     Rng accents (accentSeed);
